The small-window checks judge a cut control too loosely. The text it shows is split at the cut marks and each part is looked up in the full text separately. A control that draws only the mark, with no letter beside it, is therefore accepted, and so is one that draws the end of its text before the start. The Graphics page's tab check does not look at the mark or the letters at all. A cut should count only when it is marked and shows letters of its text in their order, for the tabs too, and sample strings should pin that rule down.

The sweep over cut controls reads what a control draws into `shown`. If that does not hold the whole text, it asks two things: `marked(shown)`, and that every piece from `unmarked_pieces(shown)` satisfies `of_the_text`. The intent is that a player sees an honest, shortened version of the text. The two questions together are weaker than that intent.

The first gap is the empty piece. `of_the_text` starts at the first character that is neither a space nor a line break, and when there is none its loop never runs and it returns true. A control that draws nothing but "..." reads as "...\n", which has a mark, so `marked` is satisfied. The pieces of that string are three empty strings, and each of them counts as being of the text. A button squeezed down to its mark alone would pass, although it tells the player nothing.

The second gap is order. `of_the_text` keeps its position `at` only within one call, and the sweep calls it once per piece, so every piece is searched from the start of the text again. Take `kModern`, "Modern comfort settings for players on a wide screen", and a control that shows "wide screen...Modern". The pieces are "wide screen" and "Modern", both are found from position 0, and the control is accepted although the end of its text stands before its beginning.

With one position carried across the whole reading, the same input gives the right answer. "wide" and "screen" are found and the position then stands at the end of `kModern`, so "Modern" is searched for in an empty rest and the cut is refused. For "Modern com...ide screen" the runs are "Modern", "com", "ide" and "screen", each found after the one before it, so a cut in the middle is still accepted.

The splitting into pieces is what throws the position away, and it is not needed. The run loop already treats a line break as a separator, just like a space. If the marks are simply replaced by line breaks and the string is kept in one part, the loop walks over all the runs in reading order. So `unmarked_pieces` shrinks to `unmarked`, which returns one string, and the vector handling goes away.

I considered keeping `of_the_text` as it is and passing the position in and out by reference. That would fix the order, but the sweep would still have to loop over pieces and would need a separate question for letters being present. Any other test would have to repeat all of it. One function that answers "is this a cut of that text" is easier to use correctly, so `cut_of` takes the mark, the letters and the order together.

`cut_of` returns a `::testing::AssertionResult`, because there are now three different ways to fail and a plain false would hide which one applied. The message says that there is no mark, that nothing of the text stands beside it, or which run is missing from the rest of the text. This keeps the information that the sweep streams today for a missing mark and for a foreign piece.

The stricter order should not refuse an honest cut. Each run is matched at its earliest place after the previous one, and if any in-order placement of the runs exists, the earliest one finds it. A letter clipped by a small button's frame still reads as a gap: "layers" is found inside "players" just as before. Text wrapped over rows is read from the top, so its runs also come in order.

The tab test has a gap of its own. It reads the tab's drawn lines and checks only that they do not hold the whole name. With the Software renderer it moves on to the tooltip without asking whether the shortened tab carries a mark or shows any of its name. I want the same `cut_of` check there. It runs for both renderers, since the loop already covers them.

I expect the Software tabs to satisfy it, because the renderer probably changes whether the tabs take input and how they are coloured, not how the tab bar shortens a label. The marks already include the font's own ellipsis character, which the GUI draws in such a tab. That expectation rests on inference, so the Software half of this test is the one to watch when it first runs.

Both tests also build the `shown` string by hand, and not in the same way. The sweep widens the rectangle vertically by half of `ItemSpacing.y`, because a small button's letters reach past its frame, while the tab test uses the bare rectangle. A shared `shown_in` does the widening and joins the lines with `joined`. For a tab the wider area reaches only half of the line spacing above and below, so it should not pick up a neighbouring row, and it cannot bring back letters that were cut horizontally.

The rule needs a test of its own, because the sweep only meets the cuts that the launcher really draws, and those should all be honest. The loose reading could come back without any control revealing it. A table of samples against `kModern` therefore pins both sides. Cuts at the end, middle and start, a clipped letter and two rows are accepted. The mark alone, blanks around it, swapped ends, a repeated beginning, a foreign letter and a different text are refused.

Those samples run once for every entry of `marks()`, since a tab and a button may be cut with different characters. The marks come from the loaded fonts, so the test starts the launcher first, which makes the pages' font one of them. Two further samples have no mark, a shortened text and the whole one, and both must be refused, because a text without a mark is not a marked cut.

The rest of the sweep keeps its meaning. A control that shows its text whole is still skipped before any of this, `cut_seen` is still set at the same point, and the tooltip questions that follow are the same. The only difference a reader of the results would notice is that a control showing a bare mark or scrambled pieces now fails, with a message that names the reason.

@@ -52,31 +52,41 @@
     return false;
 }
 
-// The text without its marks, in the pieces they leave.
-std::vector<std::string> unmarked_pieces(std::string text) {
+// The text with a line break in place of each of its marks.
+std::string unmarked(std::string text) {
     for (const std::string& mark : marks())
         for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), "\n");
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        pieces.push_back(text.substr(start, end - start));
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-// Whether what a control shows of a text is of that text: its runs of
-// letters in the text in their order. A letter whose tail a small button's
-// frame clips (the "p" of "Keypad") reads as a gap.
-bool of_the_text(const std::string& text, const std::string& shown) {
-    size_t at = 0;
-    for (size_t start = shown.find_first_not_of(" \n"); start != std::string::npos;) {
-        const size_t end = std::min(shown.find_first_of(" \n", start), shown.size());
-        at = text.find(shown.substr(start, end - start), at);
-        if (at == std::string::npos) return false;
-        at += end - start;
-        start = shown.find_first_not_of(" \n", end);
-    }
-    return true;
+    return text;
+}
+
+// What a control of the window shows in its frame, its rows joined. A small
+// button's letters reach past its frame, as far as the line's spacing.
+std::string shown_in(ImRect frame, const ImGuiWindow* holder) {
+    frame.Expand(ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y / 2));
+    return joined(test::drawn_lines(frame, holder->Name));
+}
+
+// Whether what a control shows is a cut of the text: marked, with letters
+// beside the mark, and its runs of letters in the text in their order, those
+// after a mark further on than those before it. A letter whose tail a small
+// button's frame clips (the "p" of "Keypad") reads as a gap.
+::testing::AssertionResult cut_of(const std::string& text, const std::string& shown) {
+    if (!marked(shown)) return ::testing::AssertionFailure() << "cut with no mark: " << shown;
+    const std::string left = unmarked(shown);
+    size_t start = left.find_first_not_of(" \n");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing of the text beside the mark: " << shown;
+    for (size_t at = 0; start != std::string::npos;) {
+        const size_t end = std::min(left.find_first_of(" \n", start), left.size());
+        const std::string run = left.substr(start, end - start);
+        const size_t found = text.find(run, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << run << "\" is not in the rest of the text, \""
+                                                 << text.substr(at) << "\": " << shown;
+        at = found + run.size();
+        start = left.find_first_not_of(" \n", end);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the text holds the part exactly once, however either is wrapped:
@@ -113,6 +123,39 @@
         return a;
     }
 };
+
+// What the tests below take for a cut of a text, with each mark a cut may
+// have: letters of the text beside the mark, in the text's order.
+TEST_F(CutControlsTest, ACutShowsLettersOfItsTextInTheirOrder) {
+    start_with_presets();  // with the pages' font, whose ellipsis is one of the marks
+    const struct {
+        const char* what;
+        std::string before, after;  // what is shown on either side of the mark
+        bool cut;
+    } cases[] = {
+        {"cut at its end", "Modern comfort se", "", true},
+        {"cut in its middle", "Modern com", "ide screen", true},
+        {"cut at its start", "", "wide screen", true},
+        {"a clipped letter read as a gap", "Modern comfort settings for  layers", "", true},
+        {"shown on two rows", "Modern comfort\nsettings fo", "", true},
+        {"the mark alone", "", "", false},
+        {"the mark among blanks", "  ", " \n", false},
+        {"its end before its start", "wide screen", "Modern", false},
+        {"its start on both sides", "Modern comfort", "Modern comfort", false},
+        {"a letter it does not have", "Modern comfort z", "", false},
+        {"another text", "Faithful to", "", false},
+    };
+    for (const std::string& mark : marks()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", marked " + mark);
+            const ::testing::AssertionResult result = cut_of(kModern, c.before + mark + c.after);
+            EXPECT_EQ(bool(result), c.cut) << result.message();
+        }
+    }
+    // Without a mark it is no marked cut, shortened or whole.
+    EXPECT_FALSE(cut_of(kModern, "Modern comfort se"));
+    EXPECT_FALSE(cut_of(kModern, kModern));
+}
 
 // Every kind of control with a text wider than its pane can be (a preset's
 // button, first in its row and alone on a line of its own; a tab; a combo
@@ -205,16 +248,10 @@
                 ASSERT_TRUE(GImGui->NavCursorVisible);
                 ImGuiWindow* holder = GImGui->NavWindow;
                 const ImRect rect = ImGui::WindowRectRelToAbs(holder, holder->NavRectRel[0]);
-                // A small button's letters reach past its frame, as far as the line's spacing.
-                ImRect letters = rect;
-                letters.Expand(ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y / 2));
-                std::string shown;
-                for (const std::string& line : test::drawn_lines(letters, holder->Name)) shown += line + "\n";
+                const std::string shown = shown_in(rect, holder);
                 if (test::holds_wrapped(shown, c.whole)) continue;
                 cut_seen[n] = true;
-                EXPECT_TRUE(marked(shown)) << "cut with no mark: " << shown;
-                for (const std::string& piece : unmarked_pieces(shown))
-                    EXPECT_TRUE(of_the_text(c.whole, piece)) << "\"" << piece << "\" is not of the text";
+                EXPECT_TRUE(cut_of(c.whole, shown));
                 EXPECT_TRUE(once_in(tooltip_text(), c.tip)) << "by the cursor: " << tooltip_text();
                 EXPECT_EQ(tooltips_asked(), 1) << "by the cursor";
 
@@ -245,8 +282,8 @@
                                                                                          : " was meant to be whole");
 }
 
-// The Graphics page's tabs, cut short in both smallest windows, with the GPU
-// renderer and with Software, which takes no input on them: the mouse resting
+// The Graphics page's tabs, cut short with a mark in both smallest windows, with
+// the GPU renderer and with Software, which takes no input on them: the mouse resting
 // on one brings its whole name, and only its name, in a single tooltip, at
 // once and for as long as it rests there.
 TEST_F(CutControlsTest, ACutTabIsWholeInTheMousesTooltip) {
@@ -265,9 +302,9 @@
                 frames(3);
                 ImRect rect;
                 ASSERT_TRUE(locate_in_sight("page", {"filters", tab.id}, rect));
-                std::string shown;
-                for (const std::string& line : test::drawn_lines(rect, gui_window("page")->Name)) shown += line + "\n";
+                const std::string shown = shown_in(rect, gui_window("page"));
                 EXPECT_FALSE(test::holds_wrapped(shown, tab.whole)) << "meant to be cut: " << shown;
+                EXPECT_TRUE(cut_of(tab.whole, shown));
                 // The pointer comes from elsewhere in the window.
                 mouse_to(1, 1);
                 frames(1);
